The voice that reads aloud is fixed: the first engine with an Arabic voice is used, its plain voice is taken, and it speaks at the engine's own rate. A teacher whose pupils need slower speech, or who has installed a better Arabic voice, cannot change any of this. Let the environment choose: QTVIEW_SPEECH_ENGINE names the engine to try first, QTVIEW_SPEECH_VOICE names one of the Arabic voices of the engine in use, and QTVIEW_SPEECH_RATE gives a rate from -1 to 1. A value that is unset or cannot be met must leave today's choice in place.

The choice of voice is made entirely inside open. It asks Qt for the available engines, moves "speechd" to the front, and walks the list until an engine has a locale whose language is Arabic. It then sets that locale, takes the first voice whose name has no plus sign, and returns. Nothing outside the function can influence any of these steps, and the rate of the engine is never set.

That is a sensible default but a poor fit for some classrooms. A beginner may need the sentence spoken more slowly, and a computer may hold a second Arabic voice that is clearer than the one listed first. The plain-voice rule even passes over every variant whenever a plain voice exists, so a voice such as "Arabic+Mr_Serious" is out of reach on a machine that also has "Arabic".

The wishes have to come from somewhere. The Speaker interface offers say, stop and available, and system_speaker takes no arguments, so a new parameter would spread to the header and to the code that creates the speaker. Environment variables need neither, and they suit a setting that a teacher or administrator makes once per machine. I take the QTVIEW_ prefix from the namespace.

I keep the three values together in a small struct, Wishes, filled by wishes_from_environment. The constructor of SystemSpeaker calls it before queueing the work, and the lambda carries a copy to the worker thread. The environment is thus read on the thread that creates the speaker, and the worker only sees values that no longer change. Since ReadAloud makes its speaker only when reading aloud is first turned on, the variables are probably read at that moment and not at program start.

For the engine I reuse the idiom that already favours "speechd": remove the name, and if it was there, put it at the front. Doing this first for "speechd" and then for the wished engine leaves the wished one first and speech-dispatcher's second. Suppose availableEngines gives "flite" and "speechd". Today the order becomes "speechd", "flite", and it stays so when the variable is unset, because removing an empty name finds nothing. With QTVIEW_SPEECH_ENGINE=flite the order becomes "flite", "speechd".

The wished engine is a preference and not a demand. If "flite" is in the error state or has no Arabic locale, the loop moves on to "speechd" exactly as it would for any other engine. The alternative, trying only the named engine, would let a misspelt or uninstalled name silence the program, and the pupil would probably be told that the computer has no Arabic voice when it has one.

The voice needs more care, because availableVoices answers for the engine's current locale. An engine may offer Arabic under several territories, and the present code stops at the first one. I therefore collect all the Arabic locales of the engine and let set_named_voice visit them in order, setting each locale and comparing names. Looking only in the first locale would be shorter, but a voice belonging to the second would be missed although the user named it correctly.

When no voice matches, the search has left the engine on the last Arabic locale it visited. The fallback therefore sets the first Arabic locale again before it looks for the plain voice, which gives the same locale and voice as today. Take an engine with "Arabic" and "Arabic+Mr_Serious" in one locale. The present lines always select "Arabic". The new ones select "Arabic+Mr_Serious" if that is the name given, and "Arabic" if the variable is unset or holds a name such as "Arabic+Nobody". An empty name returns at once, so in the ordinary case no locale is set beyond the one that is set now.

I look for the named voice only in the engine that is in use, that is, the first one with Arabic. Searching the remaining engines as well would mean opening each of them and keeping the first as a fallback, and opening is the step that can take seconds. Someone whose voice belongs to another engine can name that engine too, so the two variables together reach it without slowing the search for everyone who names neither.

For the rate, Qt's scale runs from -1 to 1, with 0 as normal speed. I accept a value only if toDouble succeeds and the number lies within those bounds, both ends included. "-0.4" is therefore passed to setRate, while "fast" and "0,5" fail to parse, and "1.5" parses but falls outside. "nan" also fails, because both comparisons are false for it. I considered clamping, but a value such as 40 probably comes from someone thinking in percent, and turning it into the fastest speech would be worse than passing it over.

The rate is an optional and not a plain number with 0 as its default. With the variable unset, setRate is not called at all, so a rate that the engine or its service already has is left alone; calling setRate with 0 would override it. It is applied after the voice has been chosen, in case an engine ties its settings to the voice. All of this happens before voice.engine is assigned, so the requests queued behind open find the engine fully set up.

A test should pin down the reading of the variables first: unset gives empty names and no rate, "-1" and "1" are accepted, and "1.5", "0,5" and "nan" are not. The choice itself depends on the engines installed, so it is best checked on a machine with speech-dispatcher. There, no variables should give today's voice, a variant's name should give that variant, and an unknown engine or voice name should still leave a voice that speaks. The header comment also needs a mention of the environment, because it is where a reader first learns where the voice comes from, and the comment above open has to name the new order of engines.

@@ -1,16 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The voice of this computer: Qt's text-to-speech engines, which on Debian speak through
-// speech-dispatcher and espeak-ng.
+// speech-dispatcher and espeak-ng. The environment may ask for another engine, voice or rate:
+// see Wishes.
 #include <QDeadlineTimer>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QtGlobal>
 #include <atomic>
+#include <optional>
 
 #include "qt/speech.h"
 
 namespace qtview {
 
 namespace {
+
+// What the environment asks of the voice. A wish that is unset or cannot be met is passed over.
+struct Wishes {
+    QString engine;              // QTVIEW_SPEECH_ENGINE: the engine to try first, such as "speechd"
+    QString voice;               // QTVIEW_SPEECH_VOICE: the name of an Arabic voice of the engine
+    std::optional<double> rate;  // QTVIEW_SPEECH_RATE: from -1, the slowest, to 1; 0 is normal
+};
+
+Wishes wishes_from_environment()
+{
+    Wishes wishes;
+    wishes.engine = qEnvironmentVariable("QTVIEW_SPEECH_ENGINE");
+    wishes.voice = qEnvironmentVariable("QTVIEW_SPEECH_VOICE");
+    bool number = false;
+    const double rate = qEnvironmentVariable("QTVIEW_SPEECH_RATE").toDouble(&number);
+    if (number && rate >= -1.0 && rate <= 1.0)
+        wishes.rate = rate;
+    return wishes;
+}
 
 // What the thread of the voice holds. Connecting to speech-dispatcher, listing its voices and
 // even a single word can take seconds, and forever where the service hangs: only that thread
@@ -21,28 +43,53 @@
     bool orphaned = false;            // the speaker is gone; read and written on the windows' thread
 };
 
-// The first engine with an Arabic voice, speech-dispatcher's before any other.
-void open(Voice& voice)
+// Sets the voice called `name`, whichever of the locales it belongs to; false if there is none.
+bool set_named_voice(QTextToSpeech& engine, const QList<QLocale>& locales, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    for (const QLocale& locale : locales) {
+        engine.setLocale(locale);  // availableVoices() lists those of the current locale
+        for (const QVoice& v : engine.availableVoices())
+            if (v.name() == name) {
+                engine.setVoice(v);
+                return true;
+            }
+    }
+    return false;
+}
+
+// The first engine with an Arabic voice: the one wished for, then speech-dispatcher's, then any
+// other.
+void open(Voice& voice, const Wishes& wishes)
 {
     QStringList engines = QTextToSpeech::availableEngines();
-    if (engines.removeAll(QStringLiteral("speechd")) > 0)
-        engines.prepend(QStringLiteral("speechd"));
+    for (const QString& first : {QStringLiteral("speechd"), wishes.engine})
+        if (engines.removeAll(first) > 0)
+            engines.prepend(first);
     for (const QString& name : engines) {
         auto engine = std::make_unique<QTextToSpeech>(name);
         if (engine->state() == QTextToSpeech::Error)
             continue;
+        QList<QLocale> arabic;
         for (const QLocale& locale : engine->availableLocales())
-            if (locale.language() == QLocale::Arabic) {
-                engine->setLocale(locale);
-                // The plain voice rather than a variant such as "Arabic+Mr_Serious".
-                for (const QVoice& v : engine->availableVoices())
-                    if (!v.name().contains(QLatin1Char('+'))) {
-                        engine->setVoice(v);
-                        break;
-                    }
-                voice.engine = engine.release();
-                return;
-            }
+            if (locale.language() == QLocale::Arabic)
+                arabic.append(locale);
+        if (arabic.isEmpty())
+            continue;
+        if (!set_named_voice(*engine, arabic, wishes.voice)) {
+            engine->setLocale(arabic.first());
+            // The plain voice rather than a variant such as "Arabic+Mr_Serious".
+            for (const QVoice& v : engine->availableVoices())
+                if (!v.name().contains(QLatin1Char('+'))) {
+                    engine->setVoice(v);
+                    break;
+                }
+        }
+        if (wishes.rate)
+            engine->setRate(*wishes.rate);
+        voice.engine = engine.release();
+        return;
     }
 }
 
@@ -54,8 +101,9 @@
         thread_->start(QThread::LowPriority);
         auto voice = voice_;
         QObject* here = here_.get();
-        QMetaObject::invokeMethod(worker_, [voice, here, this] {
-            open(*voice);
+        const Wishes wishes = wishes_from_environment();
+        QMetaObject::invokeMethod(worker_, [voice, here, wishes, this] {
+            open(*voice, wishes);
             const bool found = voice->engine != nullptr;
             QMetaObject::invokeMethod(here, [this, voice, found] {
                 if (voice->orphaned)
